Several readings of slam-convention answers treat calls that are not answers as if they were. Over a 5S overcall of an ace ask, 6H counts as four aces. A jump to seven after the specific king ask shows or denies kings. A pass, double or redouble of the Mathe ask names a suit, and a pass after a king re-ask promises another king. The control ask, the Bergen shortness ask and the answer about agreed-suit control have similar misreadings. Such calls should carry no such message, because false aces, kings or shortness mislead slam decisions. Genuine answers keep their meaning.

The common fault is a final branch that is too wide. Most of these readings recognise the first few answers exactly and then let whatever is left fall into the last branch. That is harmless while the seat really answers, but a sign-off, a jump or a competitive pass also arrives there and leaves with a precise statement about aces, kings or shortness.

The plain-ace part of `mReadDopiAnswer` shows it best. It compares the call with `m_lowestLegalBid`, then with that value plus 1 and plus 2. Calls are coded with sixteen values per level and only five strains, so plain addition breaks at notrump. A separate branch therefore handles overcalls in spades and hearts by looking only at the strain of the call. Over spades it gives three aces for clubs and four for any other strain, at whatever level.

Take a 5S overcall. The lowest legal bid is 5NT, code 84, and 6H is code 98. It matches neither 85 nor 86, so it reaches the strain test, is not clubs, and shows four aces. 7C over 5S shows three aces, and 7C over 5H shows four. None of these is one of the three steps that begin with the cheapest bid.

I want a real step count here rather than more conditions on level and strain. `StepsAbove` takes five bids per level plus the difference in strain, so it counts across notrump. From 5NT, 6C is 1, 6D is 2 and 6H is 3. With steps 0 to 2 mapped to two, three and four aces, 5NT, 6C and 6D keep their present counts and 6H gets none. Over 5H the same rule gives 5S, 5NT and 6C, again as now, and 7C drops out. The DOPI explanation code is left alone; only the ace count goes.

The control ask has the same arithmetic in another form: differences of 1 or 12, 2 or 13, 3 or 14. Those pairs are the raw distances with and without a level change, and for a suit ask they agree with one, two and three real steps. Its last branch is the faulty one. When the call is none of the three steps, it looks at where the intervening bid lies and reads the call from that, without asking whether the call is a bid.

Suppose the ask is 4H, the opponent bids 4S and the seat bids 5D. The raw distance from 66 to 81 is 15, so no step matches. The overcall lies 1 above the ask, and the present code denies both controls in hearts. Counted properly, 5D is the fourth step and no answer at all. I keep the inference from the intervening bid for a call that is not a bid, such as a pass or double, and let a bid beyond the third step show nothing. The comment that says the steps count from the intervening bid does not match the code, which measures from `m_callBack2`, so it has to be put right too.

In the specific king reading, the suit branch looks only at the strain. Seven of the agreed suit therefore denies the king of every lower suit, and seven of another suit also shows that suit's king. With spades agreed, 7S marks the club, diamond and heart kings as denied, which is close to the opposite of what a hand bidding a grand slam suggests. A bid above 6NT places the contract, so it should touch no king mark. Seven of the agreed suit is still a natural rebid, so I keep its meaning code and shown strain but drop the king explanation. Seven of another suit also loses the specific-king code. 7NT is caught by the notrump branch and is unaffected.

The agreed-suit branch of the control reading accepts both 6H and 6S as second-round control of `agreed`. With spades agreed, a 6H bid therefore claims a spade control. Comparing with six of the agreed suit removes that, and it also removes 6S when hearts are agreed. The same rule would read 6C or 6D when that minor is agreed, which the fixed pair ignores; that follows the meaning of the answer and is probably rare, since the ask looks like a major-suit one.

The end of the Mathe reading gives clubs to a pass, diamonds to a double and hearts to a redouble, together with the own-suit rebid code. Nothing about those calls names a suit; the values simply look like the strain digits of the codes 0, 1 and 2. Only a bid should set the code and a shown strain. I considered returning early for these three calls, but that would also discard the minimum of two hearts, and the claim that is plainly wrong is the named suit. So the length stays and the suit goes.

The Bergen reading starts from the right idea but ends both chains in a default. After the 3NT ask, 4C and 4D are the minors and every other bid is a short spade; otherwise 3NT and 4C are the minors and every other bid is a short heart. The third step is 4H in the first case and 4D in the second, because they follow directly on 4D and 4C. A 4S bid when the ask was not 3NT shows short hearts today and should show nothing, not even the splinter code.

I name the six answers there directly instead of using `StepsAbove`. The second chain does not say which bid asked; its answers suggest 3S, but naming the calls avoids resting on that inference. A suit variable that starts at `NO_SUIT` makes the unanswered case explicit, and the codes are set only after a suit is found.

The king follow-up tests for a bid at the six level and gives everything else a minimum one above `ownKings.m_min`. A pass over interference is not a bid, so a seat that has shown at least one king suddenly promises two. Leaving before the level test for any call that is not a bid fixes this. A six-level bid still sets the maximum, and another bid still raises the minimum.

The consequence for the rest of the program is limited to what the readings leave in the record. The interpretation code stores the result of these functions as the call's reading, and no signature changes. Some calls no longer carry a splinter, own-suit or specific-king code, so charts that look at partner's last code may choose a different path after such a call. That is intended, but it is worth checking wherever a chart relies on those codes.

Tests should pin both sides of each boundary. For aces over 5S, 5NT, 6C and 6D give two, three and four, while 6H and 7C leave the range open. For the control ask at 4H overcalled by 4S, a pass still denies both controls and 5D states none. With spades agreed, 7S leaves every king mark unstated while 6S still denies the lower ones. A Mathe pass shows no strain, and a pass after the king re-ask leaves the king range unchanged. For Bergen, 4H over 3NT still shows a short spade and 4S over 3NT shows nothing.

@@ -31,6 +31,16 @@
 void Kings(CMeaning& w, int count)
 {
     w.m_kingCount = TRange(count, count);
+}
+
+// How many steps a bid lies above another, the bids counted one by one
+// across notrump: 1 for the next bid, 0 for the same one and for a call
+// that is no bid.
+int StepsAbove(const TCall& from, const TCall& call)
+{
+    if (!IsBid(from) || !IsBid(call))
+        return 0;
+    return 5 * (BID_LEVEL(call) - BID_LEVEL(from)) + BID_STRAIN(call) - BID_STRAIN(from);
 }
 
 // None or all four aces (kings): two alternatives.
@@ -86,7 +96,8 @@
 
 // DOPI: double 0, pass 1, then the steps; under keycard Blackwood double
 // 0 or 3 key cards, pass 1 or 4, the cheapest bid 2 or 5. The meaning code
-// stays 0. Over a redouble a bid beyond the steps shows nothing more.
+// stays 0. The steps run on past notrump; a bid beyond them shows nothing
+// more.
 void CConvrespSnapshot::mReadDopiAnswer(CEngineCallInfo& result, const TCall& call, CMeaning& w)
 {
     result.m_secondCode = EXPLAIN_DOPI_REPONSE;
@@ -104,19 +115,11 @@
         Aces(w, 0);
     } else if (call == PASS) {
         Aces(w, 1);
-    } else if (call == m_lowestLegalBid) {
-        Aces(w, 2);
-    } else if (call == m_lowestLegalBid + 1) {
-        Aces(w, 3);
-    } else if (call == m_lowestLegalBid + 2) {
-        Aces(w, 4);
     } else if (IsBid(call)) {
-        // Over 5H and 5S the steps pass notrump: the club bid after it.
-        const TStrain over = mStrainOf(m_callBack1);
-        if (over == SPADES)
-            Aces(w, mStrainOf(call) == CLUBS ? 3 : 4);
-        else if (over == HEARTS && mStrainOf(call) == CLUBS)
-            Aces(w, 4);
+        // Two aces for the cheapest bid, three and four for the next two.
+        const int steps = StepsAbove(m_lowestLegalBid, call);
+        if (steps >= 0 && steps <= 2)
+            Aces(w, 2 + steps);
     }
 }
 
@@ -178,6 +181,12 @@
         } else if (strain == NOTRUMP) {
             // No king of notrump to show: the answer's codes only.
             Codes(result, MC_SPECIFIC_KING_ANSWER, EXPLAIN_KING_SHOWING);
+        } else if (v > FixedCall("6NT")) {
+            // Seven of a suit places the contract: no king shown or denied.
+            if (strain == agreed) {
+                result.m_meaningCode = MC_OWN_SUIT_REBID;
+                w.m_shownStrains[strain] = true;
+            }
         } else {
             Codes(result, strain == agreed ? MC_OWN_SUIT_REBID : MC_SPECIFIC_KING_ANSWER, EXPLAIN_KING_SHOWING);
             if (strain == agreed)
@@ -300,7 +309,9 @@
             Codes(result, MC_CONTROL_CUEBID, EXPLAIN_CONTROL_SHOWING_CUEBID);
             w.m_firstRoundControl[agreed] = CMeaning::SHOWN;
             w.m_secondRoundControl[agreed] = CMeaning::SHOWN;
-        } else if (call == FixedCall("6H") || call == FixedCall("6S")) {
+        } else if (call == six) {
+            // Six of the agreed suit only: six of another suit says nothing
+            // about the control asked for.
             w.m_secondRoundControl[agreed] = CMeaning::SHOWN;
             if (m_lowestLegalBid <= FixedCall("5NT"))
                 w.m_firstRoundControl[agreed] = CMeaning::DENIED;
@@ -402,21 +413,20 @@
         return EReading::kWorkingMeaning;
     }
     w.m_lengthRanges[HEARTS].m_min = 2;
-    result.m_meaningCode = MC_OWN_SUIT_REBID;
-    if (call == PASS)
-        w.m_shownStrains[CLUBS] = true;
-    else if (call == DOUBLE)
-        w.m_shownStrains[DIAMONDS] = true;
-    else if (call == REDOUBLE)
-        w.m_shownStrains[HEARTS] = true;
-    else
+    // Any other bid names its strain; a pass, a double and a redouble name
+    // none.
+    if (IsBid(call)) {
+        result.m_meaningCode = MC_OWN_SUIT_REBID;
         Shows(w, mStrainOf(call));
+    }
     return EReading::kWorkingMeaning;
 }
 
 // The control ask in suit s: the first step denies any control, the second
-// shows second-round control, the third first-round control. Over an
-// intervening bid the steps count from that bid.
+// shows second-round control, the third first-round control. The steps count
+// from the ask, over an intervening bid too. A call that is no bid is read
+// by the step the intervening bid took: on the first it denies any control,
+// on the second first-round control. A bid beyond the steps shows nothing.
 CConvrespSnapshot::EReading CConvrespSnapshot::mReadControlAskAnswer(CEngineCallInfo& result, const TCall& call,
                                                                      CMeaning& w)
 {
@@ -424,36 +434,49 @@
     const TStrain s = mSuitOf(m_callBack2);
     if (s == CMeaning::NO_STRAIN)
         return EReading::kWorkingMeaning;
-    const int d = call - m_callBack2;
-    if (d == 1 || d == 12) {
+    const int steps = StepsAbove(m_callBack2, call);
+    if (steps == 1) {
         NoControl(w, s);
-    } else if (d == 2 || d == 13) {
+    } else if (steps == 2) {
         w.m_firstRoundControl[s] = CMeaning::DENIED;
         w.m_secondRoundControl[s] = CMeaning::SHOWN;
-    } else if (d == 3 || d == 14) {
+    } else if (steps == 3) {
         w.m_firstRoundControl[s] = CMeaning::SHOWN;
-    } else {
-        const int d2 = m_callBack1 - m_callBack2;
-        if (d2 == 1 || d2 == 12)
+    } else if (!IsBid(call)) {
+        const int taken = StepsAbove(m_callBack2, m_callBack1);
+        if (taken == 1)
             NoControl(w, s);
-        else if (d2 == 2 || d2 == 13)
+        else if (taken == 2)
             w.m_firstRoundControl[s] = CMeaning::DENIED;
     }
     return EReading::kWorkingMeaning;
 }
 
-// The short suit of the Bergen raise, by steps from the ask.
+// The short suit of the Bergen raise, by steps from the ask: clubs,
+// diamonds, then the major. A call beyond the three steps is no answer and
+// shows nothing.
 CConvrespSnapshot::EReading CConvrespSnapshot::mReadBergenAskAnswer(CEngineCallInfo& result, const TCall& call,
                                                                     CMeaning& w)
 {
-    if (!IsBid(call))
+    int shortSuit = NO_SUIT;
+    if (m_callBack2 == FixedCall("3NT")) {
+        if (call == FixedCall("4C"))
+            shortSuit = CLUBS;
+        else if (call == FixedCall("4D"))
+            shortSuit = DIAMONDS;
+        else if (call == FixedCall("4H"))
+            shortSuit = SPADES;
+    } else {
+        if (call == FixedCall("3NT"))
+            shortSuit = CLUBS;
+        else if (call == FixedCall("4C"))
+            shortSuit = DIAMONDS;
+        else if (call == FixedCall("4D"))
+            shortSuit = HEARTS;
+    }
+    if (shortSuit == NO_SUIT)
         return EReading::kWorkingMeaning;
     Codes(result, MC_SPLINTER, EXPLAIN_SPLINTER_BID);
-    TSuit shortSuit = HEARTS;
-    if (m_callBack2 == FixedCall("3NT"))
-        shortSuit = call == FixedCall("4C") ? CLUBS : call == FixedCall("4D") ? DIAMONDS : SPADES;
-    else
-        shortSuit = call == FixedCall("3NT") ? CLUBS : call == FixedCall("4C") ? DIAMONDS : HEARTS;
     w.m_lengthRanges[shortSuit].m_max = 1;
     return EReading::kWorkingMeaning;
 }
@@ -491,7 +514,10 @@
         return EReading::kWorkingMeaning;
     }
     const TRange& ownKings = m_shownMeanings[m_seat].m_kingCount;
-    if (IsBid(call) && BID_LEVEL(call) == 6)
+    // A pass, a double or a redouble is no answer to the re-ask.
+    if (!IsBid(call))
+        return EReading::kWorkingMeaning;
+    if (BID_LEVEL(call) == 6)
         w.m_kingCount.m_max = ownKings.m_max;
     else
         w.m_kingCount.m_min = ownKings.m_min + 1;
